An image control shows a changed picture wrongly in three cases. A picture larger than the control spends part of the reveal on boxes outside the control, so the control can stay unchanged for most of it. With AutoSize on, a visible control that its size limits keep from changing size never shows the new picture. A control hidden in the middle of a reveal goes on with the old picture's boxes after its picture is replaced. The reveal should always fit the current picture and the control's area. CopiesTotal should count only copies that reach the control, and a change to a hidden control should end its running effect.

All three cases come from copies_ and its counters not matching what they are played with. copies_ is a list of boxes for one picture, and it is only right for that picture on a shown_ of one size. ReplayEffect and PictureChanged each let that agreement slip in a different way.

The first case is in the loop that fills copies_. ClipCopyToPicture is asked whether a copy lies inside source_, and every copy that does is stored. Nothing compares the copy with shown_, which has the control's size. The comment there says that copies that miss the picture should take up no batch, and the same argument holds for copies that miss the control: they draw nothing and still use up time.

Take a picture of 1000 x 100 pixels on a control of 100 x 100, with a box width of 50 and an effect that copies each box once. After clipping to the picture, the list holds 20 columns by 2 rows, so 40 copies in 40 steps at 15 ms. Only the first two columns, 4 copies, reach the control. If the effect runs from right to left column by column, which its name suggests but which I still have to check, the first 36 batches change nothing and the first visible box comes after about 540 ms.

With the copies outside the control left out, the same example gives CopiesTotal 4 and 4 steps at 150 ms. The first box appears at once and the last after about 450 ms. The finished image is the same, because every dropped copy starts at or beyond the right or bottom edge of shown_ and the painter would have discarded it anyway.

I only drop whole copies and do not cut the ones that cross the edge. The painter already cuts those, and an EffectCopy may stretch its source, so trimming its target would mean trimming the source in proportion and risking different pixels. A plain test on the target's left and top edges is enough. If a copy ever lay wholly above or left of the origin, the test would keep it, which is harmless and no worse than today.

The second case is in PictureChanged. When AutoSize is on and the sizes differ, it calls resize and then returns if the control is visible, trusting the resize event to replay. But QWidget::resize respects the minimum and maximum size. If the control already stands at its limit, the size does not change, no resize event arrives, and the return skips the only other call to ReplayEffect.

For example, a visible control with a maximum size of 200 x 200 already has that size and gets a picture of 400 x 400. Today source_ becomes the new picture, resize leaves the control at 200 x 200, and the function returns, so shown_ still holds the old picture. If I remember the size from before the call and return only when it has really changed, this control falls through to ReplayEffect. A control that does change size still replays exactly once, from its resize event.

Dropping the early return altogether would be simpler, but then every successful resize would start the effect twice, which the existing comment rightly wants to avoid. Comparing the new size with source_.size() would also be wrong: a control that grows from 100 x 100 to its limit of 200 x 200 for a 400 x 400 picture does get its resize event and has already replayed.

The third case is the order at the top of ReplayEffect. It returns for a hidden control before it stops timer_, and copies_ stays as it was. A timer does not care whether its widget is visible, so a reveal that was running when the control was hidden goes on. TFxImage::SetPicture presumably assigns source_ before it reaches PictureChanged, so the remaining ticks copy the new picture's pixels into boxes that were cut for the old one.

Suppose picture A has played 10 of its 40 batches when the control is hidden and picture B of the same size is set. The other 30 batches then put pieces of B into shown_. If both pictures fill the control exactly, Opaque is true and shown_ is not cleared at the next showing, so B's boxes are already there before its effect reaches them. With the list dropped first, shown_ keeps just the part of A that was copied, and B is revealed over it.

So stopping the timer and resetting copies_, done_, step_ and steps_ moves to the front of ReplayEffect, before the visibility check. The check itself stays, because a hidden control still builds its list only when it is shown. I prefer this to a test for visibility in the timer tick, since EffectTimerTick and FinishEffect are public and either of them would still find the stale list. With empty counters both have nothing to copy.

This has effects that callers can notice. After a change to a hidden control, EffectRunning is false and CopiesTotal is 0 until it is shown again, and this holds for a label as well as an image, because the reset sits in the shared function. Merely hiding a control without changing it does not pass through here, so its reveal still runs out as it does today. CopiesTotal also becomes smaller for a picture that extends past its control.

A control without any area is a limiting case. shown_ is then a null image of size 0 x 0, no copy starts inside it, and the list stays empty, so no timer is started. ApplyCopies can keep advancing done_ without a painter, but its comment gives a reason that no longer applies and needs rewording. The remark in resizeEvent that ReplayEffect returns at once for a hidden control becomes false too, and so does the short overview at the top.

Tests should pin down each case separately. One sets a picture wider than the control and checks that CopiesTotal equals the number of boxes starting inside the control, and that Shown after FinishEffect equals the picture's top-left part. One sets a maximum size, turns AutoSize on and checks that a second oversized picture arrives in Shown. One hides the control during a reveal, sets another picture, calls EffectTimerTick and checks that Shown has not changed. A picture of exactly the control's size should keep its present CopiesTotal, since none of its boxes that survive ClipCopyToPicture start outside the control as long as they are copied to the place they come from.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into a list of box copies and plays that list onto the image a control shows.
- * ReplayEffect is the centre: it has the source prepared, fits shown_ to the control, builds
- * copies_ and runs the first batch, and timer ticks then move done_ towards the end of the list.
+ * ReplayEffect is the centre: it drops the old list and, for a visible control, has the source
+ * prepared, fits shown_ to the control, lists in copies_ what reaches the control and runs the
+ * first batch. Timer ticks then move done_ towards the end of the list.
  * Painting only puts shown_ on the screen, so progress never depends on how often Qt paints. The
  * label and the image differ in how source_ comes about and in whether old pixels must be cleared
  * first; their setters end in ReplayEffect, directly or through a resize.
@@ -27,6 +28,14 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// False for a copy that lies wholly to the right of an image of this size or wholly below it, as
+// happens when the picture is larger than the control. Such a copy would draw nothing. One that
+// crosses the edge counts as a whole, since the painter cuts it. No copy starts inside the 0 x 0 of
+// a null image.
+bool StartsInside(const snedaria::EffectCopy& copy, const QSize& size) {
+    return copy.target.left < size.width() && copy.target.top < size.height();
+}
+
 } // namespace
 
 // The copy is taken by value because clipping changes its rectangles; the caller's list stays as
@@ -88,26 +97,34 @@
 }
 
 void TFXGraphic::ReplayEffect() {
+    // The old list belongs to the picture and size of its own run, so it goes in any case. Were it
+    // kept for a hidden control, the timer would go on and copy a new picture's pixels into the old
+    // picture's boxes.
+    timer_->stop();
+    copies_.clear();
+    done_ = 0;
+    step_ = 0;
+    steps_ = 0;
+    // A hidden control gets its new list when it is shown.
     if (!isVisible())
         return;
-    timer_->stop();
     // The source must be ready before Opaque() is asked, since the image control answers by
     // comparing the source's size with its own.
     PrepareSource();
     ResizeShown();
     if (!Opaque())
         shown_.fill(Qt::transparent);
-    copies_.clear();
-    done_ = 0;
-    step_ = 0;
-    steps_ = 0;
     if (!source_.isNull()) {
-        // Clipping here keeps copies that miss the picture out of the list, so they take up no
-        // batch and are not counted in CopiesTotal.
+        // Copies that miss the picture or the control stay out of the list, so they take up no
+        // batch and are not counted in CopiesTotal. Otherwise a picture much larger than the
+        // control would spend most of the reveal on boxes that nobody sees.
         for (snedaria::EffectCopy copy : snedaria::EffectCopies(effect_, source_.width(), source_.height(),
-                                                                boxWidth_, snedaria::RandomBelow))
-            if (snedaria::ClipCopyToPicture(copy, source_.width(), source_.height()))
+                                                                boxWidth_, snedaria::RandomBelow)) {
+            if (!snedaria::ClipCopyToPicture(copy, source_.width(), source_.height()))
+                continue;
+            if (StartsInside(copy, shown_.size()))
                 copies_.push_back(copy);
+        }
     }
     // With fewer copies than kRevealSteps each tick makes one: 12 copies give 12 steps at 50 ms,
     // while 1000 copies give 40 steps at 15 ms.
@@ -161,8 +178,8 @@
         for (std::size_t i = done_; i < upTo; ++i)
             DrawEffectCopy(painter, source_, copies_[i]);
     }
-    // Advances even when shown_ is null, so the effect of a control without area still comes to
-    // its end.
+    // Advances even when shown_ is null, so done_ always agrees with the steps taken. ReplayEffect
+    // lists no copies for a control without area, so there is normally nothing to skip here.
     done_ = upTo;
 }
 
@@ -199,8 +216,8 @@
 
 void TFXGraphic::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // ReplayEffect returns at once for a hidden control, so the shown image is fitted here in any
-    // case.
+    // For a hidden control ReplayEffect only drops the old list, so the shown image is fitted here
+    // in any case.
     ResizeShown();
     ReplayEffect();
 }
@@ -432,18 +449,21 @@
 
 void TFxImage::SetAutoSize(bool on) {
     autoSize_ = on;
-    // Turning AutoSize on fits the control to the picture it already holds; turning it off leaves
-    // the size alone but still replays.
+    // Turning AutoSize on fits the control to the picture it already holds, as far as the control's
+    // minimum and maximum size allow; turning it off leaves the size alone but still replays.
     PictureChanged();
 }
 
 void TFxImage::PictureChanged() {
     if (autoSize_ && source_.width() > 0 && source_.height() > 0 && source_.size() != size()) {
-        // A visible control replays from its resize.
+        const QSize before = size();
         resize(source_.size());
-        // Going on would start the effect a second time. A hidden control falls through to
-        // ReplayEffect, which leaves the work to its next showing.
-        if (isVisible())
+        // A visible control that changed its size has replayed from the resize event, and going on
+        // would start the effect a second time. The size may also be the same as before, when the
+        // control already stands at its minimum or maximum size: then no event came, and the
+        // picture still has to be replayed below. A hidden control falls through as well;
+        // ReplayEffect drops its old list and leaves the rest to its next showing.
+        if (isVisible() && size() != before)
             return;
     }
     ReplayEffect();
